The vehicle sharing form can report contradictory outcomes and close the wrong page. Opening another page over it reports 0, although the user may return and share, which then reports 2. A second call to `finish()` notifies, reports and closes again, and closing while another page lies on top can take that page away.

While covered, the form should report no 0, even if it is removed from underneath. After `finish()` has reported, further taps or replies must bring no second notification, callback or submission error. Closing must leave other pages alone, and submitting again should just close the form.

The form tells its opener how it ended through `m_publicVehicleHandlerBlock`: 2 for a shared vehicle and 0 for leaving without sharing. There are two places that call this block, `finish()` and `viewDidDisappear()`, and `m_blockHandlerExcuted` is meant to keep them from both speaking. The flag does only half of that job, because `viewDidDisappear()` reads it and `finish()` merely sets it.

The first weakness is in `viewDidDisappear()`. It treats every disappearance as leaving, but a page also disappears when another one is pushed or presented over it. `BaseViewController` has `tryGoToShakeNaviPage()`, which pushes a navigation page, so this can probably happen to the form without any action of its own. The opener then receives 0 while the form still waits underneath with its text and choice.

Take a user who types a message, is covered by such a page, comes back and shares. With the present lines the block gets 0 when the form is covered and 2 when the submission succeeds. If the form is covered twice before that, it gets 0, 0 and 2. With the new check the covered disappearances report nothing, and the block gets 2 alone.

The second weakness is that `finish()` has no check at its start. Both a successful submission and the left bar button end there. If the user taps the bar button while a submission is in flight and the reply arrives before the form is destroyed, `finish()` runs with 0 and then with 2. That posts the failure notification and then the success notification, calls the block twice and calls `closePage()` twice. Letting the first outcome stand is the sensible rule, since the opener has probably already acted on it.

The order inside `finish()` is also wrong. The notification goes out before `m_blockHandlerExcuted` is set, so an observer that closes the page without animation can trigger `viewDidDisappear()` while the flag is still false. The block would then get 0 in the middle of reporting 2. Setting the flag first closes this gap, and the notification still precedes the block as it does today.

Observers and the block are outside code, and either may destroy the form. At present `finish()` would go on to use its members and call `closePage()` on a dead object. I therefore copy the block before posting and hold a `QPointer` to the form. The copy lets the opener hear the outcome even if an observer has removed the form, and the pointer decides whether there is still anything to close. `viewDidDisappear()` gets the same copy, because a `std::function` must not be destroyed while it is running.

The third weakness is in `closePage()`. It calls `popViewController(true)` on the stack without asking which page is on top, and that call probably removes the top page. Suppose the stack holds a list, the form and a map, and the submission succeeds now. The size is 3, so the present lines pop, and the map disappears instead of the form. The same applies to `dismissViewController(true)`: `ViewController` documents that it first dismisses whatever the screen itself has presented.

Both `viewDidDisappear()` and `closePage()` need the answer to one question, whether another page lies over the form, so I put it in a file-local helper. One half walks the stack's list and answers yes if any page follows this one. If the form is last or is no longer in the list, the answer is no, so an ordinary pop still counts as leaving. The other half walks from the form up through `parentViewController()` and looks for a presented page, because the presentation may belong to the stack and not to the form.

I considered setting the flag in `viewDidDisappear()` as well, so that whichever report comes first wins. That would be wrong for a form that vanishes and returns, for example if its stack sits in a tab that the user switches away from. Its later successful submission would be swallowed by the new check in `finish()`. I leave the flag to `finish()`, so a disappearance that is not caused by a covering page keeps reporting 0 as it does now.

`closePage()` needs one more condition, the `Disappearing` state. While a pop is being animated, the form may already be out of the stack's list but still be able to find the stack, and a second tap could then remove the page below. If the state is `Disappearing`, the form is already on its way out and there is nothing to close. A back swipe that the user abandons just leaves the form open.

This means a form can stay open after its outcome is reported, namely when the submission succeeds while the form is covered. The user then returns to a form whose vehicle is already shared. `finish()` therefore still calls `closePage()` when the outcome is already known, so the left bar button works. `submit()` does the same and goes no further, because a second submission would have no outcome left to report. I do not close the form automatically on return, since that would mean popping in the middle of another page's transition.

The failure handler needs a matching condition. If the user has already left through the bar button, or one of two submissions has succeeded, an error for the other one no longer concerns anybody. Hiding the progress display stays unconditional. A failure before any outcome shows its message as before, and the form stays available for another attempt.

There is one consequence for openers. If the form is covered and the stack then drops it together with the page above, the block hears nothing, whereas today it would have received 0 at the moment of covering. I considered reporting from the form's destruction, but the objects that the block refers to may be going away at the same time, so that call could do real harm. Silence is the safer answer, and whether any opener relies on the early 0 still has to be checked.

Tests should record the outcomes in a list. Pushing a page over the form should leave the list empty, and a following return and successful submission should give exactly 2. Popping the form from the top should still give 0. A success reply under a pushed page should give 2 and leave that page in place, and a later left bar tap should close the form without adding to the list. One more case should delete the form inside the block and check that `finish()` returns safely.

@@ -4,7 +4,10 @@
  * handlers tell them apart. The row index of the chosen type is shared by the table, which draws
  * the checkmark from it, and by submit(), which looks up the type's id with it. A successful
  * submission and the left bar button both end in finish(), which posts a notification, reports the
- * outcome and closes the page; a flag keeps viewDidDisappear() from reporting a second time.
+ * outcome and closes the page. It does the first two only once: a flag marks the outcome as
+ * reported, and later taps, replies and viewDidDisappear() then add no other. A page pushed or
+ * presented over the form does not end it, so being covered reports nothing, and closing the form
+ * never closes the page that covers it.
  */
 #include "PublicVehicleViewController.h"
 
@@ -52,6 +55,40 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kHeaderHeight = 40;
+
+// Whether the stack of `page` holds another page above it. A page that the stack has let go of is
+// not in the list any more, so the answer for it is no: with the list A, B it is yes for A, and no
+// for B and for a page just popped from above B.
+bool hasPageAbove(const ViewController *page)
+{
+    NavigationController *stack = page->navigationController();
+    if (!stack)
+        return false;
+    const auto pages = stack->viewControllers();
+    bool found = false;
+    for (const ViewController *each : pages) {
+        if (found)
+            return true;
+        found = each == page;
+    }
+    return false;
+}
+
+// Whether `page` or a container it sits in has presented another page. The containers count
+// because a page presented over a stack may belong to the stack and not to the page on top of it.
+bool hasPresentedPage(const ViewController *page)
+{
+    for (const ViewController *each = page; each; each = each->parentViewController())
+        if (each->presentedViewController())
+            return true;
+    return false;
+}
+
+// A covered page is out of sight but not left: the user comes back to it when the other page goes.
+bool isCovered(const ViewController *page)
+{
+    return hasPageAbove(page) || hasPresentedPage(page);
+}
 } // namespace
 
 PublicVehicleViewController::PublicVehicleViewController(QObject *parent) : BaseViewController(parent)
@@ -193,6 +230,12 @@
 {
     if (!m_contentView)
         return;
+    // The form can still be open after its outcome was reported, when the reply came while another
+    // page covered it. A second submission would have no outcome to report, so the form only closes.
+    if (m_blockHandlerExcuted) {
+        closePage();
+        return;
+    }
     m_contentView->resignFirstResponder();
     QString text = m_contentView->text();
     // Text over the limit is cut in the box but not sent, so the user sees what is left and has to
@@ -220,15 +263,28 @@
                                               SubmitRequest);
 }
 
-// The flag is set before the callback and before closing, since closing makes the page disappear:
-// after a shared vehicle the callback gets 2 and viewDidDisappear() adds no 0.
+// The first outcome stands. When the left bar button is tapped during a submission and the reply
+// still arrives, the callback gets 0 and no 2 after it; the later call only closes the form if it
+// is still open.
 void PublicVehicleViewController::finish(int outcome, const QString &notification)
 {
+    if (m_blockHandlerExcuted) {
+        closePage();
+        return;
+    }
+    // Set before anything else runs, since an observer of the notification, the callback and
+    // closePage() can each make the page disappear: after a shared vehicle the callback gets 2 and
+    // viewDidDisappear() adds no 0.
+    m_blockHandlerExcuted = true;
+    // Observers and the callback may also delete the form. The copy keeps the callback usable
+    // then, and the weak pointer tells whether there is still a form to close.
+    const QPointer<PublicVehicleViewController> self(this);
+    const HandlerBlock block = m_publicVehicleHandlerBlock;
     NotificationCenter::defaultCenter().post(notification);
-    m_blockHandlerExcuted = true;
-    if (m_publicVehicleHandlerBlock)
-        m_publicVehicleHandlerBlock(outcome);
-    closePage();
+    if (block)
+        block(outcome);
+    if (self)
+        self->closePage();
 }
 
 void PublicVehicleViewController::leftBarItemClick()
@@ -242,6 +298,14 @@
 {
     NavigationController *stack = navigationController();
     if (!stack)
+        return;
+    // Both calls below act on whatever page is on top. While another page covers the form, they
+    // would take that one away, so the form stays until the user is back on it.
+    if (isCovered(this))
+        return;
+    // The form is already going, by an earlier call or a back swipe. Popping once more could remove
+    // the page below it.
+    if (appearanceState() == AppearanceState::Disappearing)
         return;
     if (stack->viewControllers().size() > 1)
         stack->popViewController(true);
@@ -249,13 +313,20 @@
         stack->dismissViewController(true);
 }
 
-// Covers leaving by a way that does not pass through finish(). The callback gets 0, but no
-// notification is posted here.
+// Handles leaving by a way that does not pass through finish(). The callback gets 0, but no
+// notification is posted here. A form that is merely covered by another page reports nothing: the
+// user can come back and share, and the callback then gets 2 without a 0 before it.
+// The flag stays unset, because a form that goes out of sight without being closed can return and
+// must still be able to report a successful submission.
 void PublicVehicleViewController::viewDidDisappear(bool animated)
 {
     BaseViewController::viewDidDisappear(animated);
-    if (!m_blockHandlerExcuted && m_publicVehicleHandlerBlock)
-        m_publicVehicleHandlerBlock(0);
+    if (m_blockHandlerExcuted || isCovered(this))
+        return;
+    // A copy, as in finish(): the callback may delete the form and with it the member.
+    const HandlerBlock block = m_publicVehicleHandlerBlock;
+    if (block)
+        block(0);
 }
 
 // Progress is hidden first, for both requests, so the early return below cannot leave it up.
@@ -285,9 +356,11 @@
 // A failed type request shows no message from here and leaves the list unchanged. A failed
 // submission shows its error and keeps the form open with the text and choice in place, so the
 // user can submit again; the outcome is still unreported, so leaving afterwards reports 0.
+// Once finish() has reported an outcome, the error of a submission that was still under way is not
+// shown: the user has left the form, or another submission has shared the vehicle.
 void PublicVehicleViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
 {
     hideWindowProgress();
-    if (connection->tag() == SubmitRequest)
+    if (connection->tag() == SubmitRequest && !m_blockHandlerExcuted)
         Utility::showHttpErrorMessage(error);
 }
